Buttons built at a scale other than 1 lose that scale when they animate. The pop-in on enable grows them to a scale of 1, and a press moves them to a fixed 0.9. A button laid out at half size therefore doubles when it appears and swells when pressed, and a mirrored one flips. I want the pop-in to end at the scale the button had when it woke, and the press to shrink it to nine tenths of that scale, z included as it was. Buttons at scale 1 must look and time exactly as they do now.

Awake already records the scale of the rectangle in defaultScale, before the pop-in flattens it. The press uses that value for its starting point and for the way back, but not for its target. The pop-in does not use it at all: OnEnable sets the scale to {1, 0, 1} and then tweens from {1, 0} to {1, 1}. Both animations also write 1 into z. So the button knows its own scale, and the feedback only half respects it.

Take a button built at {0.5, 0.5, 1} with the pop-in on. Today it is flattened to {1, 0, 1}, which is already twice its width, and it grows to {1, 1, 1}. Nothing in the pop-in brings it back to 0.5. When it is pressed, the tween runs from 0.5 to 0.9, so the button swells instead of shrinking, and then it returns to 0.5. The button thus has one size before its first press and another after it. With the new behaviour it waits at {0.5, 0, 1}, grows to {0.5, 0.5, 1}, shrinks to about 0.45 when pressed and comes back to 0.5.

A mirrored button at {-1, 1, 1} shows the same fault more clearly. The pop-in ends at {1, 1, 1}, so the mirroring is gone. A press then runs x from -1 to 0.9, which passes through zero and turns the button over, and the second tween turns it back. If the pressed scale is a multiple of defaultScale, x goes from -1 to -0.9 and keeps its sign throughout. The pop-in only has to keep x at defaultScale.x while y grows from 0 to defaultScale.y.

The natural fix is to read SCALETO as a factor on defaultScale rather than as an absolute scale. Vector2::Scale already multiplies two vectors by component, so the pressed scale needs no new helper. I considered resetting the rectangle to defaultScale once the pop-in has finished, but the button would still grow to the wrong size and then jump, and the press would remain wrong. Changing SCALETO itself is no answer either, because one constant cannot suit buttons of different scales.

For a button at scale 1 nothing moves. The pop-in still runs from {1, 0} to {1, 1}, and 1 times 0.9f is exactly 0.9f, so the press has the same end points as before. The delay, the random time of 0.2 to 0.4 s, the easing curves and the 0.2 s press duration are untouched. The random generator is still asked once per pop-in, so a seeded run draws the same numbers.

The z component should follow the same rule. All the scale callbacks write 1 today, which overwrites whatever the button was built with. SCALETO has a z of 1, so as a factor it leaves z alone, and writing defaultScale.z is consistent with that. In the press, the shrink and the way back write the scale in the same manner, so one local callable can serve both tweens. It captures z at the moment of the press, just as the normal and pressed scales are captured by value for the completion callback.

One case does change in a way worth knowing. A button that wakes with a y scale of 0 is brought up to 1 by the pop-in today, whereas it will now stay flat. I think that is the correct reading of its own scale, and today the first press would leave such a button flat anyway, since the way back ends at defaultScale. Whether any scene builds a button like that still has to be checked. If the button has no rectangle when it wakes, OnEnable returns before any of this, as it does now.

A test should build a button at {0.5, 0.5, 1}, let the pop-in finish and expect that same scale, then press it and expect about 0.45 after 0.2 s and 0.5 after 0.4 s. A second test with {-1, 1, 1} should check that x never becomes positive in either animation. A third, with a z other than 1, should find that z preserved at the end of both. A button at scale 1 should still reach 0.9, to pin down the common case.

@@ -2,7 +2,9 @@
  * Styles a button and turns pointer input into feedback and a delayed click. UpdateGraphic applies
  * the style's shape and sprite and leaves the sprite's colour to UpdateButtonState. A press starts
  * a scale and a colour tween, each followed by a second one on completion; a release inside the
- * button schedules TriggerClick by the name registered in Awake, which must come first.
+ * button schedules TriggerClick by the name registered in Awake, which must come first. The pop-in
+ * and the press animate relative to defaultScale, so a button built at another scale than 1, or
+ * mirrored, keeps its proportions.
  */
 #include "ui/UIButton.h"
 
@@ -32,8 +34,8 @@
   if (!myRect) myRect = GetComponent<platform::RectTransform>();
   if (!buttonSprite) buttonSprite = GetComponent<platform::Image>();
   if (!layoutElement) layoutElement = GetComponent<platform::LayoutElement>();
-  // Read before the pop-in flattens the rectangle; presses later shrink from this scale and return
-  // to it.
+  // Read before the pop-in flattens the rectangle. The pop-in grows to this scale; presses later
+  // shrink from it and return to it.
   if (myRect) defaultScale = myRect->localScale();
   DefineMethod("TriggerClick", [this] { TriggerClick(); });
   // Called directly, so the first styling does not depend on MayRestyle.
@@ -42,15 +44,18 @@
 
 void UIButton::OnEnable() {
   if (!_hasAnimationOnEnable || !myRect) return;
-  // The button stays flat until the delay ends, then grows over a random 0.2 to 0.4 s, so buttons
-  // enabled together need not finish in step.
-  SetScale({1, 0, 1});
+  // The button stays flat until the delay ends, then grows to its own scale over a random 0.2 to
+  // 0.4 s, so buttons enabled together need not finish in step. Only y moves: x and z hold their
+  // final values from the start.
+  SetScale({defaultScale.x, 0, defaultScale.z});
   InvokeDelayed(kPopInDelay, [this] {
     const float time = platform::CurrentRandom().Range(0.2f, 0.4f);
+    const Vector2 flat{defaultScale.x, 0};
+    const Vector2 full{defaultScale.x, defaultScale.y};
     Tweener::Current()
-        .Value(this, Vector2{1, 0}, Vector2{1, 1}, time,
-               [this](Vector2 s) {
-                 SetScale({s.x, s.y, 1});
+        .Value(this, flat, full, time,
+               [this, z = defaultScale.z](Vector2 s) {
+                 SetScale({s.x, s.y, z});
                })
         .SetEase(Ease::OutCirc);
   });
@@ -128,18 +133,17 @@
   if (_state != ButtonState::Enabled) return;
   auto& tweener = Tweener::Current();
   const Vector2 normal{defaultScale.x, defaultScale.y};
-  const Vector2 pressed{SCALETO.x, SCALETO.y};
+  // SCALETO is a factor on the button's own scale: 0.5 shrinks to 0.45, a mirrored -1 to -0.9.
+  const Vector2 pressed = Vector2::Scale(normal, {SCALETO.x, SCALETO.y});
+  const auto applyScale = [this, z = defaultScale.z](Vector2 s) {
+    SetScale({s.x, s.y, z});
+  };
   // The way back starts when the shrink completes, not on release: a scale of 1 reaches 0.9 in 0.2
   // s and is back by 0.4 s, even while held.
-  tweener.Value(this, normal, pressed, duration,
-                [this](Vector2 s) {
-                  SetScale({s.x, s.y, 1});
-                })
+  tweener.Value(this, normal, pressed, duration, applyScale)
       .SetEase(Ease::InCirc)
-      .OnComplete([this, normal, pressed] {
-        Tweener::Current().Value(this, pressed, normal, duration, [this](Vector2 s) {
-          SetScale({s.x, s.y, 1});
-        });
+      .OnComplete([this, normal, pressed, applyScale] {
+        Tweener::Current().Value(this, pressed, normal, duration, applyScale);
       });
   // The closing UpdateGraphic restores the state's colour and refreshes tweenColor for the next
   // press.
